The native benchmark can only be pointed at a folder, and the path of a single document makes it end with an exception. It should also accept one document file and measure that file alone, so that a slow document can be timed without copying it into a folder first. Folders should work as before.

The first argument goes straight into `std::filesystem::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is a regular file, and nothing around the loop catches it. The usage line only promises a FOLDER, so this is a missing feature rather than a broken one. It is still awkward: an average over a folder does not tell which document is expensive, and the obvious next step is to time one document by itself.

I decide by what the path is, using `std::filesystem::is_regular_file`, and not by a new option. Arguments that start with "--" are treated as Google Benchmark options and are not arguments here, so a switch would need an exception to that rule. The folder loop and the single file need the same reading code, so I move it into a small lambda, `read`, which stores the file name and the bytes. Both ways then fill `documents` identically. The folder branch keeps its two conditions, a regular file and the extension ".json", only written positively.

A file named explicitly is taken whatever its extension, because the filter exists to skip unrelated files in a folder. If its bytes are not a document of today's rules, `evaluationJsonLine` returns a line with "fehler", so such a file can be measured too. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does today. The usage comment has to name the new form, and the comment about running without a folder has to say "path", since a file now counts as well.

For example, `bench_web_native examples/a.json 5` throws at present before any document is read. With the change, `documents` holds one pair, "a.json" with its bytes. `bench_web_native examples 5` collects the same ".json" files as now. A check should cover both calls, and also a single file with another extension.

@@ -4,7 +4,10 @@
 // evaluate() does, every document once per round, ROUNDS rounds after one of
 // warm-up; prints the median round's microseconds per document.
 //
-// bench_web_native [FOLDER [ROUNDS]]
+// bench_web_native [FOLDER|FILE [ROUNDS]]
+//
+// Of a FOLDER every .json file is a document; a FILE is measured alone,
+// whatever its extension.
 
 #include "abipro2010/DocumentFile.h"
 #include "batch/DocumentLines.h"
@@ -26,7 +29,7 @@
 int main(int argc, char *argv[])
 {
     // Options of Google Benchmark ("--benchmark_min_time=…", given to every
-    // benchmark by a smoke run) are no arguments here; without a folder the
+    // benchmark by a smoke run) are no arguments here; without a path the
     // examples are evaluated, once.
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
@@ -35,12 +38,17 @@
     const std::string folder = arguments.empty() ? std::string(ZENSORIA_EXAMPLES) : arguments[0];
     const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : arguments.empty() ? 1 : 7;
     std::vector<std::pair<std::string, std::string>> documents;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        documents.emplace_back(entry.path().filename().string(),
+    const auto read = [&](const std::filesystem::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        documents.emplace_back(path.filename().string(),
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    };
+    if (std::filesystem::is_regular_file(folder)) {
+        read(folder);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                read(entry.path());
     }
     std::sort(documents.begin(), documents.end());
     if (documents.empty()) {
